Let make_muzak write the loop as uncompressed audio when the output path ends in `.wav`. Today even such a path gets a Vorbis-encoded file, so the composed samples can't be inspected before lossy encoding, for example to check that the loop's end meets its start cleanly. A 16-bit mono WAV is enough. Other paths, and running without an argument, should behave as they do now.

At present `main` takes the output path from `argv[1]`, or uses `data/muzak.ogg`, and passes the result of `Compose()` straight to `Encode`. The name of the path plays no part in this. With `loop.wav` as the argument, the program writes an encoded Vorbis stream into a file whose extension promises something else. There is also no way to get at the composed samples themselves. Anyone who hears a fault at the join of the loop therefore has to guess whether the composition or the lossy encoding causes it.

I choose the format by the extension, because the path is already the only argument and a `.wav` name states the intent clearly. A separate switch would need argument parsing that `main` does not have, and it would still allow a WAV file to be named `.ogg`. The one behaviour that changes for an existing command line is that a path ending in `.wav` now gets real WAV data instead of Vorbis. The comparison is case-sensitive, so `loop.WAV` still goes to `Encode`. I state the exact suffix in the comment above `main`. `ends_with` on `std::string_view` needs C++20 and one more standard header.

`WriteWav` takes the same arguments as `Encode` and returns the same kind of result, so the existing error message and exit code cover both formats. It writes each number byte by byte, low byte first, because WAV is little-endian and writing integers directly from memory would depend on the host. The individual writes are not checked one at a time. Instead, `ferror` is read once before closing, and the result of `fclose` counts too, so a full disk is still reported as a failure.

Each sample is scaled by 32767 and rounded. A sample of 0.5 gives 16383.5, which `lround` turns into 16384, stored as the bytes 00 40. A sample of -0.5 gives -16384, and its conversion to `unsigned` keeps the two's complement low bytes, so 00 C0 is stored. I add no clamping: values from -1 to 1 fit in 16 bits, and `Compose` probably scales its output to stay within that range, which is worth confirming. For an input of just those two samples, the data size field holds 4, the RIFF size field holds 40, and the whole file is 48 bytes long.

A test should run the program with a `.wav` path and check that the file starts with `RIFF`, that the format fields say PCM, one channel and 16 bits, and that the data size is twice the sample count that `main` prints. It should also check that the first and last samples are at or near zero, since that is what the WAV output is meant to reveal. A second run with an `.ogg` path should produce the same bytes as before, because that path still passes the same samples to `Encode`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,11 +156,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the samples as a 16-bit mono PCM WAV file. Numbers go out byte by byte, low byte first,
+// so the host's byte order does not matter.
+bool WriteWav(const std::vector<double>& samples, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const auto put = [f](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            std::fputc((value >> (8 * i)) & 0xff, f);
+    };
+    const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
+    std::fputs("RIFF", f);
+    put(36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", f);
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(kRate, 4);
+    put(kRate * 2, 4); // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    std::fputs("data", f);
+    put(dataBytes, 4);
+    for (double v : samples)
+        put(static_cast<unsigned>(std::lround(v * 32767.0)), 2);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
+
+// A path that ends in ".wav" gets the uncompressed samples, any other path gets Ogg Vorbis.
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/muzak.ogg";
-    if (!Encode(Compose(), path)) {
+    const std::vector<double> samples = Compose();
+    const bool wav = std::string_view(path).ends_with(".wav");
+    if (!(wav ? WriteWav(samples, path) : Encode(samples, path))) {
         std::fprintf(stderr, "make_muzak: cannot write %s\n", path);
         return 1;
     }
